Grid does not tolerate observers that act on it from inside a notification. If a callback attaches or detaches an observer, the loop over the observers carries on through a list that has changed: it can skip an observer, call one twice, or call one that is already destroyed. If a callback removes rows or columns, the grid can end up with a current cell outside itself, or report a change to a cell that is gone. Observers should be free to attach, detach and resize the grid during any notification, with ordinary notifications arriving as they do today.

Every notification in this class is a range-for directly over m_observers: the two loops in setCurrent, one each in setRowSel, setColSel, setColWidth and setRowHeight, and those in notifyCell and notifyReset. The body of each loop is a virtual call into code that the grid does not control. That code is free to call back into the grid, and two of the things it can call are addObserver and removeObserver, which push onto and erase from the same vector.

A range-for fixes its begin and end iterators before the first pass. An erase invalidates the iterators at and after the erased position, and a push_back that reallocates invalidates them all. So an observer that detaches itself or another one, or attaches a new one, leaves the loop running on iterators that are no longer valid. That is undefined behaviour, even in the cases where it happens to look harmless.

Take three observers A, B and C, where A detaches itself inside cellChanged. The erase leaves B and C at positions 0 and 1, while the loop still expects three entries. It moves on to position 1, which is now C, and then to position 2, which is past the end and in practice still holds the old pointer to C. B is skipped and C is told twice.

The worse case has two observers, where A reacts to gridReset by closing whatever owns B. The grid model adds and removes itself as an observer, so a model destroyed at that moment probably detaches properly from its destructor. The loop still goes on to position 1, where the stale pointer to B remains, and makes a virtual call on a destroyed object. B did everything right and is called anyway.

There is a related fault in the data the grid carries across a callback. setCurrent checks row and col against m_rows and m_cols, then calls currentAboutToChange, and then stores row and col without looking at the bounds again. The about-to-change call is the natural moment for a view to finish a cell being typed into, and finishing an entry may well change the number of rows.

With five rows and the current cell at (1, 1), setCurrent(4, 1) passes the check. If an observer calls setRows(3) from currentAboutToChange, the last valid row is now 2, yet the present lines still set m_row and m_rowSel to 4. currentChanged then tells the observers to look at a row that does not exist. Under the new lines clampCurrent runs after the assignment, so both members become 2 before anyone hears currentChanged.

I clamp here and do not give up the move. Returning early would leave observers with an about-to-change call that no currentChanged follows, and a view that closed its editor on the first call may be waiting for the second. Clamping keeps the two calls paired and puts the current cell as close to the requested one as the grid allows. When no callback resizes the grid, row and col are still within the bounds that were just checked, so the clamp leaves them alone.

notifyCell has the same weakness with its arguments. If the first observer answers cellChanged(4, 1) by reducing the grid to three rows, the second one still receives cellChanged(4, 1) afterwards. I test inRange before each call, so an observer is not given a cell that no longer exists. It loses nothing by that, because the resize announces itself with a reset.

For the list itself, I put the iteration into one helper, forEachObserver, in the anonymous namespace. It copies the list, walks the copy, and before each call checks that the observer is still on the live list. The copy makes the walk immune to reallocation and shifting, and the check is what protects a detached observer. A copy alone would not be enough, since it would still hold the pointer to the destroyed B.

I considered walking m_observers by index. That survives reallocation, but it still skips an observer when an earlier entry is erased, and correcting the index needs to know which entries went. Another way is to blank entries on removal and compact the list later, but this needs a nesting counter in the class, and therefore a change to its declaration. The copy needs neither, and a template in this file is enough to serve all the loops.

The cost matters mainly in notifyCell, which runs for each cell written outside a bulk batch. Copying a vector with entries allocates, so the helper handles a single observer separately: it calls that one and returns without a copy. An empty list copies without allocating. With several observers there is one small allocation per notification and a linear search per call, which is acceptable for the handful of views that a grid is likely to have.

An observer attached during a notification is not called in that round. For the calls that follow a change this is right, because the grid already holds the new state when the observer attaches and can read it. In setCurrent the two rounds each take their own copy, so an observer attached during currentAboutToChange does hear the currentChanged that follows. With a single observer the result is the same: the helper returns after that one call, even if the callback has attached another.

addObserver already searches the list to avoid duplicates, and it can share the isAttached test with the helper, so that being attached has one definition. I also state there and at removeObserver what happens in the middle of a notification, because a view author needs to know that it is safe to destroy an observer as soon as removeObserver returns. The bulk checks stay where they are, and the order of calls is still the order in which observers were attached.

Tests should use small recording observers. With A, B and C attached and A detaching itself in cellChanged, one write must give each of them exactly one call. With A detaching B, B must receive none and C exactly one. An observer attached from gridReset must hear nothing until the next notification. For the bounds, the setCurrent(4, 1) case must end with Row() and RowSel() at 2 and a currentChanged delivered, and a second observer must not receive cellChanged for a row that the first one removed. A plain run without any reentrancy should pin down that the sequence of calls is the same as now.

@@ -21,6 +21,31 @@
 // threads reading tables at once do not contend for one counter at every cell.
 constexpr quint64 kVersionBlock = 4096;
 thread_local quint64 t_nextVersion = 0, t_blockEnd = 0;
+
+// Whether the observer is on the list at this moment.
+bool isAttached(const std::vector<GridObserver *> &observers, const GridObserver *observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Runs `call` for the observers in the order they were attached. A callback may attach or detach
+// observers, itself included, so the loop walks a copy of the list and looks each one up in the
+// live list before calling it: one detached meanwhile may be destroyed already and is skipped, and
+// one attached meanwhile is first called by the next notification.
+template <typename Call>
+void forEachObserver(const std::vector<GridObserver *> &observers, Call call)
+{
+    // A single observer, usual for a grid with one view, needs no copy. This matters for cell
+    // writes, which notify one by one.
+    if (observers.size() == 1) {
+        call(observers.front());
+        return;
+    }
+    const std::vector<GridObserver *> atStart = observers;
+    for (GridObserver *o : atStart)
+        if (isAttached(observers, o))
+            call(o);
+}
 } // namespace
 
 void Grid::contentChanged()
@@ -262,21 +287,22 @@
     // Observers hear currentAboutToChange only on a real move, but currentChanged on every
     // accepted call, even one to the same cell.
     if (row != m_row || col != m_col)
-        for (GridObserver *o : m_observers)
-            o->currentAboutToChange();
+        forEachObserver(m_observers, [](GridObserver *o) { o->currentAboutToChange(); });
     // The selection anchor collapses onto the new current cell.
     m_row = m_rowSel = row;
     m_col = m_colSel = col;
-    for (GridObserver *o : m_observers)
-        o->currentChanged();
+    // The range check above was made before the callbacks ran. An observer that finishes a cell
+    // entry there may have removed rows or columns, so the target is clamped into the grid as it
+    // is now. The move still goes through, and currentChanged follows every currentAboutToChange.
+    clampCurrent();
+    forEachObserver(m_observers, [](GridObserver *o) { o->currentChanged(); });
 }
 
 void Grid::setRowSel(int row)
 {
     if (row >= 0 && row < m_rows) {
         m_rowSel = row;
-        for (GridObserver *o : m_observers)
-            o->currentChanged();
+        forEachObserver(m_observers, [](GridObserver *o) { o->currentChanged(); });
     }
 }
 
@@ -284,8 +310,7 @@
 {
     if (col >= 0 && col < m_cols) {
         m_colSel = col;
-        for (GridObserver *o : m_observers)
-            o->currentChanged();
+        forEachObserver(m_observers, [](GridObserver *o) { o->currentChanged(); });
     }
 }
 
@@ -309,8 +334,7 @@
     m_colWidth[static_cast<size_t>(col)] = twips;
     // Inside a bulk batch the size change is not announced; the reset at endBulk covers it.
     if (!m_bulk)
-        for (GridObserver *o : m_observers)
-            o->sizesChanged();
+        forEachObserver(m_observers, [](GridObserver *o) { o->sizesChanged(); });
 }
 
 int Grid::RowHeight(int row) const
@@ -324,8 +348,7 @@
         return;
     m_rowHeight[static_cast<size_t>(row)] = twips;
     if (!m_bulk)
-        for (GridObserver *o : m_observers)
-            o->sizesChanged();
+        forEachObserver(m_observers, [](GridObserver *o) { o->sizesChanged(); });
 }
 
 QRgb Grid::cellForeColor(int row, int col) const
@@ -398,13 +421,16 @@
 
 void Grid::addObserver(GridObserver *observer)
 {
-    // An observer added twice is kept once, so a single removeObserver detaches it.
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    // An observer added twice is kept once, so a single removeObserver detaches it. One added from
+    // inside a notification is first called by the next one.
+    if (!isAttached(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void Grid::removeObserver(GridObserver *observer)
 {
+    // Allowed from inside a notification too: the observer is not called again, so it may be
+    // destroyed as soon as this returns.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
@@ -420,16 +446,19 @@
 {
     if (m_bulk)
         return;
-    for (GridObserver *o : m_observers)
-        o->cellChanged(row, col);
+    // A callback may shrink the grid. The resize sends its own reset, so the observers after it
+    // are not handed a cell that is gone.
+    forEachObserver(m_observers, [&](GridObserver *o) {
+        if (inRange(row, col))
+            o->cellChanged(row, col);
+    });
 }
 
 void Grid::notifyReset()
 {
     if (m_bulk)
         return;
-    for (GridObserver *o : m_observers)
-        o->gridReset();
+    forEachObserver(m_observers, [](GridObserver *o) { o->gridReset(); });
 }
 
 } // namespace table
